When a point is appended to a curve and lies beyond the current axis range, the segment leading to it is drawn straight past the edge of the plot, over whatever the window shows there. The symbol at the new point is already limited to the plot rectangle plus one unit on each side, so line and symbol disagree. Please draw an appended segment only where it lies inside the plot rectangle, along its true direction, including when it crosses the plot with both ends outside. Segments that lie wholly inside must look exactly as they do today, and return values must not change.

kv_DrawAppendedLines maps the two data points to window positions and passes them directly to MoveToEx and LineTo, or to kv_DrawAAThickLine when the context is anti-aliased. Nothing between the mapping and the drawing compares those positions with the plot rectangle. The symbol branch is different: it fills context.lines.symbolClipRect from the same PlotRect values, one unit larger on each side. So the function already treats the plot rectangle as a limit, but only for the symbol.

An appended point can easily leave the range. The mapping uses the extents that the document already keeps, and a new value does not widen them here. The header describes these calls as drawing with the layout of the last drawing until the next full drawing replaces the result. Commands and DDE data both use the function to join a point to its predecessor, so one value above a fixed scale is enough to leave a stray line in the window until that redraw.

Take X and Y extents of 0 to 10, with a plot rectangle from 100 to 600 across and from 500 at the bottom to 100 at the top. The segment from (8, 5) to (12, 9) maps to (500, 300) and (700, 140). Today the line runs all the way to x = 700, which is 100 units past the right edge. It should stop at (600, 220), because the edge is reached exactly halfway along the segment.

That example also rules out the shortest remedy, which is to limit each coordinate separately. It would move the far end to (600, 140), and the line would then climb too steeply, even in the part that was correct before. The segment has to be cut where it meets the edge. I therefore keep a range of fractions along it, starting at 0 to 1, and narrow that range against the four edges in turn. An edge the segment is heading into from outside raises the lower fraction, and an edge it is leaving through reduces the upper one. If the lower fraction passes the upper one, no part of the segment is inside.

The other candidate is IntersectClipRect on the device context. It would keep the exact pixels of the original line, but it would also cut the pen itself: a wide line running along the frame would lose the half of its width that falls outside. It would also need the clip state saved and restored around the line, so that the symbol keeps its own larger rectangle. Cutting the end points leaves the device context alone and serves the plain and the anti-aliased branch in the same way. The cost is that a cut end is rounded to a whole position, so the visible part may deviate very slightly from the uncut line. I accept that for the segments that are actually cut.

Segments inside the rectangle must not pay that cost. An end is recalculated only if its fraction has moved away from 0 or 1, so a segment wholly inside keeps the mapped positions exactly, and the edges themselves count as inside. A horizontal or vertical segment has a zero step against two of the edges, which would otherwise mean a division by zero. In that case the test only asks whether the segment lies on the inner side of the edge.

Both ends may be outside while the middle is not. With the same layout, (-2, 5) to (12, 5) maps to x = 0 and x = 700 at y = 300, and the new code draws from 100 to 600. By contrast, (11, 5) to (12, 5) maps to 650 and 700, where the upper fraction falls to -1 against the right edge, so no line is drawn. I still return true there, because the document, curve and window all exist and the call has done its work.

The symbol must keep the uncut position of the new point. If it used the cut end, a marker would appear on the frame at a value that was never in the data. So the line gets its own pair of points, while kv_DrawPlotSymbol still receives the mapped new point, and its clip rectangle decides what shows.

The plot rectangle is now needed in two places, so I build it once as a RECT and derive symbolClipRect from it. The top edge is the one stored under kY1, so it goes second, just as the symbol code has it today. The symbol's limits therefore keep the same values, and the line and the symbol cannot drift apart. The comments that describe the function should also mention the new limit.

Tests should check that a pixel beyond the right edge stays untouched for the (8, 5) to (12, 9) case, and that the line is present just inside the edge near y = 220. A segment crossing the whole plot, one entirely outside that still returns true, and an unchanged interior segment would cover the remaining cases. It is worth running the crossing case with anti-aliasing on as well, since that branch receives the same cut ends.

@@ -5,7 +5,8 @@
  * document already keeps, so the document needs an up-to-date layout before either call. Data is
  * read from the stored record, while the context works on a separate copy of it. Pens and brushes
  * made here are taken out of the device context before they are deleted, and the window's device
- * context is released when the AppendedWindow goes out of scope.
+ * context is released when the AppendedWindow goes out of scope. An appended segment is drawn only
+ * where it lies inside the plot rectangle.
  */
 #include "xyplot/xy_appended.h"
 
@@ -99,6 +100,40 @@
   std::unique_ptr<DrawContext> context_;
 };
 
+// Cuts the segment from..to down to its part inside area, whose edges count as inside. An end that
+// is inside already keeps its exact position. False when no part is inside; both ends are then left
+// as they were.
+bool CutSegmentToArea(const RECT &area, POINT &from, POINT &to) {
+  const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+  // The part kept so far, as fractions of the way from the first end to the second.
+  double enter = 0, leave = 1;
+  // Narrows that part by one edge: step is how far the whole segment moves towards the outside of
+  // the edge, room how far inside it the first end lies (negative when outside).
+  auto cut = [&](double step, double room) {
+    // Parallel to the edge, the segment is on the inner side everywhere or nowhere.
+    if (step == 0) return room >= 0;
+    if (step < 0) {
+      enter = std::max(enter, room / step);
+    } else {
+      leave = std::min(leave, room / step);
+    }
+    return enter <= leave;
+  };
+  if (!cut(-dx, static_cast<double>(from.x) - area.left) || !cut(dx, static_cast<double>(area.right) - from.x) ||
+      !cut(-dy, static_cast<double>(from.y) - area.top) || !cut(dy, static_cast<double>(area.bottom) - from.y)) {
+    return false;
+  }
+  // Both cut ends are measured from the original first end, so the direction stays that of the
+  // whole segment.
+  const POINT start = from;
+  auto at = [&](double t) {
+    return POINT{start.x + static_cast<LONG>(std::lround(t * dx)), start.y + static_cast<LONG>(std::lround(t * dy))};
+  };
+  if (enter > 0) from = at(enter);
+  if (leave < 1) to = at(leave);
+  return true;
+}
+
 // Y axis of the curve, from the low 16 bits of AxisNum; the upper bits are dropped. A number
 // outside 1..kMaxYAxes, such as 0, falls back to axis 1, which keeps the extent arrays indexed
 // within range.
@@ -110,7 +145,8 @@
 }  // namespace
 
 // Maps both ends with Linear, draws the segment if the curve has a line type, then the symbol at
-// the new end, so the symbol lies over the line. A curve with neither still returns true.
+// the new end, so the symbol lies over the line. The segment is cut at the edges of the plot
+// rectangle. A curve with neither line nor symbol, or a segment wholly outside, still returns true.
 bool kv_DrawAppendedLines(int document, int curve, double x0, double y0, double x1, double y1) {
   const PlotDocument *doc = kv_ReadDocument(document);
   if (doc == nullptr || curve < 1 || curve > kMaxCurves) {
@@ -131,29 +167,33 @@
     return POINT{Linear(x, d.Settled.ExtentXLow, d.Settled.ExtentXHigh, r[kX0], r[kX1], reverseX),
                  Linear(y, d.Settled.ExtentYLow[axis], d.Settled.ExtentYHigh[axis], r[kY0], r[kY1], reverseY)};
   };
-  const POINT from = map(x0, y0), to = map(x1, y1);
+  // The plot rectangle; kY1 comes second because it is the top edge.
+  const RECT area = {kv_ClampedPlotCoordinate(r[kX0]), kv_ClampedPlotCoordinate(r[kY1]),
+                     kv_ClampedPlotCoordinate(r[kX1]), kv_ClampedPlotCoordinate(r[kY0])};
+  // The line has ends of its own to be cut; the symbol stays at the new point's true position.
+  const POINT to = map(x1, y1);
+  POINT lineFrom = map(x0, y0), lineTo = to;
   const COLORREF colour = static_cast<COLORREF>(d.CurveColor[curve]);
   // Curve widths start at index 4 of LinePixelWidths, so curve 1 reads entry 4. A stored width of
   // 0 is drawn as 1.
   const int width = std::max(1, d.Drawn.LinePixelWidths[curve + 3]);
   HPEN pen = CreatePen(PS_SOLID, context.antiAlias ? std::max(1, width - 1) : width, colour);
   HGDIOBJ oldPen = SelectObject(dc, pen != nullptr ? static_cast<HGDIOBJ>(pen) : GetStockObject(BLACK_PEN));
-  if (d.LineType[curve] > 0) {
+  if (d.LineType[curve] > 0 && CutSegmentToArea(area, lineFrom, lineTo)) {
     if (context.antiAlias) {
       // The thickness argument follows the width: 1 gives 1, 2 gives -1 and 3 gives 2.
-      kv_DrawAAThickLine(dc, from.x, from.y, to.x, to.y, colour, width == 2 ? -1 : std::max(1, width - 1));
+      kv_DrawAAThickLine(dc, lineFrom.x, lineFrom.y, lineTo.x, lineTo.y, colour,
+                         width == 2 ? -1 : std::max(1, width - 1));
     } else {
-      MoveToEx(dc, from.x, from.y, nullptr);
-      LineTo(dc, to.x, to.y);
+      MoveToEx(dc, lineFrom.x, lineFrom.y, nullptr);
+      LineTo(dc, lineTo.x, lineTo.y);
     }
   }
   if (d.SymbolType[curve] > 0) {
     context.lines.symbolCode = d.SymbolType[curve];
     context.lines.symbolSize = kv_CurveSymbolSize(context, curve);
-    // One unit larger than the plot rectangle on each side; kY1 comes second because it is the top
-    // edge.
-    context.lines.symbolClipRect = {kv_ClampedPlotCoordinate(r[kX0]) - 1, kv_ClampedPlotCoordinate(r[kY1]) - 1,
-                                    kv_ClampedPlotCoordinate(r[kX1]) + 1, kv_ClampedPlotCoordinate(r[kY0]) + 1};
+    // One unit larger than the plot rectangle on each side.
+    context.lines.symbolClipRect = {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
     const bool filled = context.lines.symbolCode >= kSymbolFilled && context.lines.symbolCode < kSymbolGlyphBase;
     // This replaces the curve's pen for the rest of the function, which is why the line is drawn
     // first.
